A start of lunavel can hang without a word. It waits for the folder's lock, and for room in the running lunavel's connection queue, for as long as they take, so one suspended process blocks every later start. A quitting lunavel waits for the same lock.

Put a limit on these waits. A start that cannot get the lock should still bring a listening lunavel forward; if none takes the request, it should come back Unguarded with a reason, leaving the socket path alone. A quitting lunavel that cannot get the lock soon may leave its socket file behind.

The single-instance guard rests on three waits, and only one of them has a limit. Lock calls flock with LOCK_EX and loops on EINTR, so it returns when the lock is granted or when flock fails for another reason. AskToComeForward calls connect on a blocking socket, which waits while the listener's queue is full. Only the poll for the answer carries a timeout, kAnswerTimeoutMs, which is 3000.

The lock is the wait that matters most. Its comment says that closing the folder or dying drops it, and that is true, but a process that is merely stopped does neither. If a start is suspended while it holds the lock, the next start blocks in flock and shows nothing to the user. So does every start after it, and so does a running lunavel that quits, because RemoveSocketIfOurs takes the same lock.

The poll has a smaller form of the same fault. It passes the full kAnswerTimeoutMs again after every EINTR. If a signal interrupts it after 2900 ms, the wait starts over and can last 5900 ms in total. With one deadline for the whole wait, the second poll gets about 100 ms, and the total stays at about 3000 ms.

flock has no timeout of its own, so I have to build one. An alarm signal would interrupt the blocking call, but it touches process-wide state inside a Qt program, and that is a high price for a start-up check. Trying LOCK_EX | LOCK_NB at a short interval until a deadline needs nothing beyond the standard library. The cost is that a start may notice a freed lock up to 20 ms late, which nobody will feel.

A bool no longer says enough about the result of Lock. A lock that someone else keeps and a flock call that fails need different handling, so Lock returns Held, Busy or Failed. For Failed, ClaimSession still returns the "cannot lock" error built from errno, as it does now. That requires Lock to leave errno alone after the failing call, and it does, because it returns immediately.

Busy is the interesting case, because giving up at that point would be wrong. Suppose the running lunavel is frozen and several starts arrive together. The first holds the lock for up to 3000 ms while it waits for an answer, the second does the same after it, and a later one runs out of time although a lunavel is plainly there. If that start came back as Unguarded, the program would probably open a second window on the same list, which is exactly what the guard exists to prevent.

So ClaimSession asks at the socket whether or not it holds the lock. Asking changes nothing on disk, which makes it safe without the lock. If a lunavel takes the request, the claim is Forwarded. If nobody does and the lock was Busy, the claim is Unguarded, with a text that names the folder. ListenAt, which unlinks the path and binds a new socket, stays reserved for the start that holds the lock, so two starts still cannot both replace the socket.

Take a concrete case: the folder is /run/user/1000/lunavel-1000, a suspended start holds its lock, and no socket exists yet. Today the next start stays in flock until the holder is resumed or killed. With the limits it tries for 5000 ms, connect then fails because there is no socket, and the claim is Unguarded with the error "/run/user/1000/lunavel-1000 stays locked by another start". If a lunavel is listening there and answers, the same start comes back Forwarded right after the 5000 ms.

The numbers need some care. The limit for a start has to exceed kAnswerTimeout, since an ordinary holder may keep the lock for that long while it waits for a busy lunavel. 5000 ms covers one such holder with room to spare. Together with the wait for an answer, a start then spends about 8 seconds in these waits at worst, which is long but finite.

The limit for quitting should be much shorter, because the process has nothing left to offer the user. I choose 1000 ms. If the lock is still taken by then, RemoveSocketIfOurs leaves the file where it is. That is harmless, because nothing listens on it any more and the next start that gets the lock replaces it. The class comment in the header promises removal unless a newer start has taken the place, so that sentence deserves a small qualification in a separate change.

For the full queue I make the asking socket non-blocking. On Linux, connect on such a Unix stream socket either succeeds at once or fails, and a full queue gives EAGAIN. I treat EAGAIN as a request that was taken. Somebody must be listening for a queue to exist, and the requests already in it bring that lunavel forward once it gets back to its event loop. Retrying until a deadline would add waiting without changing the outcome. Other connect errors still count as nobody listening, as they do now.

The non-blocking socket also changes how recv has to be read. After the poll, recv gives one of three results. One byte means an answer, and EAGAIN means that the lunavel is still silent but has not closed the connection. Anything else means that the connection is gone, because the other side is quitting. The first two count as taken and the third does not, which keeps the present meaning of silence. It also makes the separate test for a poll result of 0 unnecessary, and if poll itself fails for an odd reason, a live lunavel is not mistaken for a dead one.

Both waits share a small Deadline class built on steady_clock, so that a change of the system time cannot stretch or cut them. It rounds the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a poll timeout of 0, and the wait would end slightly early. It also never returns a negative value, which poll would take as a wait without limit.

The tests that matter are easy to set up, because flock locks belong to the open file description: a test can open the folder itself, lock it and then call ClaimSession in the same process. Without a listener, the claim should be Unguarded, its error should name the folder, and any file at the socket path should still be there. With a listening claim kept alive, the result should be Forwarded even if nobody answers. A third case can destroy an InstanceServer while the test holds the lock, check that the destructor returns, and then check that a later claim is First once the lock is free.

@@ -6,7 +6,9 @@
 #include "single_instance.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +17,22 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lunavel {
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+using std::chrono::milliseconds;
+
 // Long enough for a lunavel that is busy to get back to its event loop.
-constexpr int kAnswerTimeoutMs = 3000;
+constexpr milliseconds kAnswerTimeout{3000};
+// Outlasts a start that holds the lock for the whole of kAnswerTimeout.
+constexpr milliseconds kStartLockTimeout{5000};
+// Short, since a socket left behind does no harm: the next start replaces it.
+constexpr milliseconds kQuitLockTimeout{1000};
+constexpr milliseconds kLockRetryInterval{20};
 constexpr char kAnswer = '!';
 
 std::string Environment(const char* name) {
@@ -111,36 +121,73 @@
     return {std::move(fd), {}};
 }
 
-// Waits for the lock, which closing the folder or dying drops.
-bool Lock(const UniqueFd& folder) {
-    while (::flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether a lunavel listens at the socket and took the request. One that is quitting closes
-// without an answer: it is about to be gone, so this start takes its place.
+// The end of a wait that may take several tries, which share the one limit.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Never negative; rounded up, so that a wait of this length does not end early.
+    milliseconds Left() const {
+        const auto left =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class LockResult {
+    Held,
+    Busy,   // someone else kept the lock for the whole wait
+    Failed, // errno says why
+};
+
+// Waits for the lock, which closing the folder or dying drops. The wait has a limit, since a
+// holder that is suspended does neither.
+LockResult Lock(const UniqueFd& folder, milliseconds limit) {
+    const Deadline deadline(limit);
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        const milliseconds left = deadline.Left();
+        if (left == milliseconds::zero()) {
+            return LockResult::Busy;
+        }
+        std::this_thread::sleep_for(std::min(left, kLockRetryInterval));
+    }
+    return LockResult::Held;
+}
+
+// Whether the lunavel at the other end took the request. One that is quitting closes without an
+// answer: it is about to be gone, so this start takes its place.
+bool TookRequest(const UniqueFd& connection) {
+    const Deadline deadline(kAnswerTimeout);
+    pollfd answer{connection.get(), POLLIN, 0};
+    while (::poll(&answer, 1, static_cast<int>(deadline.Left().count())) < 0 && errno == EINTR) {
+    }
+    char received = 0;
+    const ssize_t size = ::recv(connection.get(), &received, 1, 0);
+    // Still silent: it lives but is busy, and comes forward once it gets to the request.
+    return size == 1 || (size < 0 && errno == EAGAIN);
+}
+
+// Whether a lunavel listens at the socket and took the request.
 bool AskToComeForward(const std::filesystem::path& socket) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = AddressOf(socket);
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.valid()) {
         return false;
     }
-    pollfd answer{fd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&answer, 1, kAnswerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Still silent: it lives but is busy, and comes forward once it gets to the request.
-    if (ready == 0) {
-        return true;
-    }
-    char received = 0;
-    return ::recv(fd.get(), &received, 1, 0) == 1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Its queue is full: it lives, and the requests that wait there bring it forward.
+        return errno == EAGAIN;
+    }
+    return TookRequest(fd);
 }
 
 // What is at the path is a socket that no lunavel listens on any more, if anything.
@@ -188,11 +235,17 @@
     if (!folder.fd.valid()) {
         return Unguarded(folder.error);
     }
-    if (!Lock(folder.fd)) {
+    const LockResult lock = Lock(folder.fd, kStartLockTimeout);
+    if (lock == LockResult::Failed) {
         return Unguarded(Failed("cannot lock", socket->parent_path()));
     }
+    // Even without the lock: asking changes nothing in the folder, and one may well be running.
     if (AskToComeForward(*socket)) {
         return {InstanceClaim::Kind::Forwarded, {}, *socket, {}};
+    }
+    // Only the lock's holder may put a socket at the path.
+    if (lock == LockResult::Busy) {
+        return Unguarded(socket->parent_path().string() + " stays locked by another start");
     }
     return ListenAt(*socket);
 }
@@ -241,13 +294,14 @@
     }
 }
 
-// Under the folder's lock, as a start looks and listens under it.
+// Under the folder's lock, as a start puts its own socket there under it. When the lock stays
+// taken, the socket is left for the next start to replace.
 void InstanceServer::RemoveSocketIfOurs() {
     const UniqueFd folder(
         ::open(socket_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (folder.valid() && Lock(folder) && ::stat(socket_.c_str(), &info) == 0 &&
-        info.st_dev == device_ && info.st_ino == inode_) {
+    if (folder.valid() && Lock(folder, kQuitLockTimeout) == LockResult::Held &&
+        ::stat(socket_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
         ::unlink(socket_.c_str());
     }
 }
